The barcode fuzz harness is harder to follow than the rules it checks. It picks the parameters out of the finished frame with hand-counted offsets, although the program already has a codec that takes frames apart. It also tests twice whether the printer accepted the barcode, inside the refusal checks, and then branches on the same question.

Take the frame apart through the shared codec, and gather the rules for a printer refusal in one place that applies only when there is a refusal. Existing checks and their messages must stay. The one wanted difference is that a frame with a wrong checksum no longer counts as whole.

After a frame passes `frame.ok()`, the harness repeats knowledge of the frame layout. It requires `bytes.size() > 4`, then builds `params` from `bytes.data() + 3` with a length of `bytes.size() - 4`, and a comment has to explain that the gap covers FS, the letter, the code and the checksum. Those numbers are right, but they are a second copy of something `splitFrame` in `protocol/FrameCodec.h` already states: for an FS frame, its `params` are the bytes between the code byte and the checksum. The tool and the simulated printer share that codec, so the harness that sets one against the other should read frames through it as well.

The second awkward part follows `parseBarcode`. The name comparisons and the scan of the data run for every barcode, including the ones that print. Two `require` calls then each begin with `error == 0 ||`, and straight after them comes `if (error != 0)`. One question is therefore asked three times, and a reader has to strip the first operand from each condition to find the actual rule. Once `error` is known to be nonzero, the rules are short: the error must be 180 and the symbology must be CODE 39, CODE 93 or CODABAR, and outside CODABAR the data must not consist solely of upper-case letters and digits.

I move these two rules into a file-local function, `requireMaskRefusal`, and call it from inside the existing `error != 0` branch. Both message texts and their order stay as they are, so a broken invariant is still reported in the same words. The CODABAR comparison, which both rules need, becomes one local value. I considered just nesting the two checks in the branch, but the character test and its lambda would then sit in the middle of the entry point, between the parse and the width and height checks. A named function with a short comment keeps the main sequence readable: take the frame apart, parse it, judge a refusal, and otherwise compare the printed sizes.

For the frame, I call `splitFrame(frame.bytes())` and require a result that is intact and has nonempty parameters, under the existing message "a whole frame". The nonempty condition carries over the old size condition: an FS frame has three bytes before its parameters and one after, so more than four bytes means at least one parameter byte. The `intact` condition is new and is the only difference in what the harness demands. I want it because ignoring that flag after asking the codec for it would be odd, and `Frame::bytes()` is declared to include the FS checksum, so a correct frame satisfies it.

Take CODE 39 with the data "abc", which the printer should answer with 180. Today the symbology comparison gives true and the upper-case test gives false, so both checks hold and the run returns 0. With the new function both checks hold for the same reasons, and the run still returns 0. If the same symbology came back with 181, the first check would fail before and after, with the same text. For the EAN-13 sample "789000000001" with error 0, today's code still scans the data and passes both checks through their first operand, whereas the new code skips them and goes directly to the width and height.

On the frame side, a 13-byte FS frame gives 9 parameter bytes starting at index 3, whether the offsets are counted by hand or come from the codec. If its last byte were wrong, the present size check would accept it, while the new condition stops with "a whole frame".

One detail needs care: the parameters returned by `splitFrame` point into the frame's bytes rather than copying them. `frame` is a local that lives until the entry point returns, so the span stays valid through `parseBarcode`. No separate test is needed, since the harness is itself the check. Replaying inputs for an accepted EAN-13 barcode, lower case in CODE 39 and letters in CODABAR should cover the accepted path and both sides of the CODABAR exception.

@@ -8,6 +8,7 @@
 #include "FuzzSupport.h"
 #include "fiscal/Barcode.h"
 #include "link/PrinterState.h"
+#include "protocol/FrameCodec.h"
 #include "sim/BarcodeText.h"
 
 #include <QString>
@@ -15,6 +16,25 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+
+namespace {
+
+// The one refusal that may come from the printer: 180, for a character the masks of CODE 39,
+// CODE 93 and CODABAR let through. CODE 39 and CODE 93 do encode upper-case letters and digits.
+void requireMaskRefusal(int error, std::string_view symbology, const QString& data) {
+    using namespace toolkr;
+    const bool codabar = symbology == "CODABAR";
+    fuzz::require(error == 180 && (codabar || symbology == "CODE 39" || symbology == "CODE 93"),
+                  "the printer refuses only characters a looser mask let through");
+    const bool upperCaseAndDigits =
+        std::all_of(data.cbegin(), data.cend(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        });
+    fuzz::require(codabar || !upperCaseAndDigits,
+                  "upper-case letters and digits print in CODE 39 and CODE 93");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace toolkr;
@@ -38,23 +58,14 @@
     if (!frame.ok()) {
         return 0;  // refused with a message before anything goes out
     }
-    // The parameters are what lies between FS, the letter and the code, and the checksum.
-    const std::vector<std::uint8_t>& bytes = frame.bytes();
-    fuzz::require(bytes.size() > 4, "a whole frame");
-    const std::span<const std::uint8_t> params(bytes.data() + 3, bytes.size() - 4);
+    const std::optional<FrameParts> parts = splitFrame(frame.bytes());
+    fuzz::require(parts && parts->intact && !parts->params.empty(), "a whole frame");
+    const std::span<const std::uint8_t> params = parts->params;
     fuzz::require(sim::isBarcodeBlock(params), "the frame carries a barcode block");
     sim::PrintedBarcode printed;
     const int error = sim::parseBarcode(params, ModelKR35H, 10400, printed);
-    const std::string_view name = symbology.name;
-    const bool narrowerThanItsMask = name == "CODE 39" || name == "CODE 93" || name == "CODABAR";
-    const bool upperCaseAndDigits =
-        std::all_of(request.data.cbegin(), request.data.cend(),
-                    [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); });
-    fuzz::require(error == 0 || (error == 180 && narrowerThanItsMask),
-                  "the printer refuses only characters a looser mask let through");
-    fuzz::require(error == 0 || name == "CODABAR" || !upperCaseAndDigits,
-                  "upper-case letters and digits print in CODE 39 and CODE 93");
     if (error != 0) {
+        requireMaskRefusal(error, symbology.name, request.data);
         return 0;
     }
     fuzz::require(printed.width == clampBarcodeWidth(request.width), "the clamped width");
